The cloud job tests do not show what happens to held values when a document supplies only some fields of a nested part. A job's data and Lora, a message's source and a job task info's source can keep stale fields, and a description's tasks can pile up on the held entries, without any test failing. Tighten the tests so that, for these parts, a read over a record with existing values must replace the part whole. Leftovers from an earlier message would otherwise pass as if the new document had sent them.

The readers fill a record that may already hold values, so each nested part needs a rule: an object in the document either replaces the held part or merges into it. The binders' header states that nested records are read fresh and replace their member whole. The comment in the job table says this only for gps and ntp, and the ntp case just before the failing Lora case checks it with an empty server name. The weakness is that other parts under the same rule are not held to it.

The message case that omits "jobs" shows the problem well. Its document is {"content": {"source": {"type": 1}}}, and it starts from heldJob, which by its name prepares the job. The lines around the end of that case check the job and never look at the source. If the reader merged the source into the held one, a held platform of 2 would survive next to the new type 1, and the case would still pass. With a held platform of 2 and checks on both source fields, the right result is type 1 and platform 0, and a merging reader fails on the platform.

The description table has a similar gap. The list of entries is read in the appending form, while the record around it is read fresh, so the two levels behave differently. The case next to the missing jobId case starts with two held entries, but it probably supplies "tasks" in the wrong shape, so it says little about a well-formed document. For {"tasks": {"tasks": [{"jobId": 3}]}} over two held entries, the right answer is one entry with jobId 3. A reader that passed the held list straight to the appending form would give three entries, and it is worth having a case that tells one from three.

For the job itself I reuse the filled start record, because the neighbouring cases already use it and it carries a version and Lora settings that differ from the defaults. A data object holding only size 7 must leave the version empty. A Lora object holding only channel 1 must equal a default Lora with that channel. I compare the written forms there, since the header says the Lora writer emits all five fields, so one comparison covers address, enable, groupId and mode as well as the channel.

The job task info mixes both rules in one record: its conditions are appended to what is held, while its source is replaced. The conditions side has a case that starts with one held entry. The source side gets the mirror image, with a held platform of 2 and a document that gives only type 3, so the platform must read back as 0. Keeping the two cases side by side makes the difference between the rules plain.

I considered one shared helper that fills any record and checks that every nested part is replaced. The rules differ from part to part, though, and such a helper would have to know which lists append, which would hide exactly what a reader of these tests wants to see. The existing tables already take a start function and a check for each case, so separate rows fit better and give a failure a readable name. In the message table I call heldJob from the new start function and then set the platform, so the held job stays as it is and the existing checks on the job keep their meaning.

One edge case shapes the choice of documents: each partial object must be present and valid. If a part were missing altogether, the case would test what a missing key does, which is a different question. I also check the supplied field each time, so that a reader which ignored the object could not pass by leaving defaults behind.

Nothing in the binders has to change, because these expectations follow the behaviour their header documents. The comment above the job table should name data, gps, ntp and Lora together, since all four are now covered by cases there. The existing checks stay as they are, and the cases only make the tables stricter about values left over in a record.

@@ -43,8 +43,8 @@
 
 TEST(CloudJob, JobReaderTable) {
     const auto filled = [](lw::Job& j) { j = filledJob(); };
-    // Keys match exactly, so "lora" leaves the held Lora untouched. gps and ntp objects are read
-    // fresh, so fields they omit fall back to defaults instead of keeping filled values.
+    // Keys match exactly, so "lora" leaves the held Lora untouched. data, gps, ntp and Lora
+    // objects are read fresh, so fields they omit take defaults instead of keeping filled values.
     const std::vector<ReadCase<lw::Job>> cases = {
         {"no type keeps NETTIME", R"({"data": {"size": 1}})", 0, "",
          [](const lw::Job& j) {
@@ -60,6 +60,21 @@
              // The filled server name is lost because the document's ntp object lacks it.
              EXPECT_TRUE(j.ntp.enable);
              EXPECT_EQ(j.ntp.server, "");
+         },
+         filled},
+        {"data is read fresh", R"({"data": {"size": 7}})", 0, "",
+         [](const lw::Job& j) {
+             // The filled version is lost because the document's data object lacks it.
+             EXPECT_EQ(j.data.size, 7);
+             EXPECT_EQ(j.data.version, "");
+         },
+         filled},
+        {"Lora is read fresh", R"({"Lora": {"channel": 1}})", 0, "",
+         [](const lw::Job& j) {
+             // Only the channel is given, so the other four fields are back at their defaults.
+             lw::Lora expected;
+             expected.channel = 1;
+             EXPECT_EQ(written(j.Lora), written(expected));
          },
          filled},
         {"a failing Lora leaves it and what came before stays",
@@ -141,8 +156,14 @@
              EXPECT_EQ(written(r.content.jobs), written(lw::Job{}));
              EXPECT_EQ(r.content.jobs.type, "NETTIME");
              EXPECT_FALSE(r.content.jobs.enable);
-         },
-         heldJob},
+             // The source is read fresh too, so the held platform does not survive.
+             EXPECT_EQ(r.content.source.type, 1);
+             EXPECT_EQ(r.content.source.platform, 0);
+         },
+         [heldJob](lw::TaskRequest& r) {
+             heldJob(r);
+             r.content.source.platform = 2;
+         }},
         {"jobs as an array gives a default job",
          R"({"content": {"jobs": [{"type": "LORA", "enable": true}]}})", 0, "",
          [](const lw::TaskRequest& r) {
@@ -179,6 +200,14 @@
              // it reads as an empty list and drops the two held entries.
              EXPECT_EQ(d.name, "n");
              EXPECT_TRUE(d.tasks.tasks.empty());
+         },
+         [](lw::JobDescriptionFileInfo& d) { d.tasks.tasks.resize(2); }},
+        {"tasks replace the held entries", R"({"tasks": {"tasks": [{"jobId": 3}]}})", 0, "",
+         [](const lw::JobDescriptionFileInfo& d) {
+             // The list appends only when read directly. Inside a description it starts empty, so
+             // the two held entries are gone.
+             ASSERT_EQ(d.tasks.tasks.size(), 1u);
+             EXPECT_EQ(d.tasks.tasks[0].jobId, 3);
          },
          [](lw::JobDescriptionFileInfo& d) { d.tasks.tasks.resize(2); }},
         {"an entry without jobId reads 0", R"({"tasks": {"tasks": [{"taskName": "a"}]}})", 0, "",
@@ -240,6 +269,13 @@
              EXPECT_EQ(t.conditions[1].action, "A");
          },
          [](lw::JobTaskInfo& t) { t.conditions.resize(1); }},
+        {"source is read fresh", R"({"source": {"type": 3}})", 0, "",
+         [](const lw::JobTaskInfo& t) {
+             // Unlike the conditions, the source is replaced whole and the held platform is lost.
+             EXPECT_EQ(t.source.type, 3);
+             EXPECT_EQ(t.source.platform, 0);
+         },
+         [](lw::JobTaskInfo& t) { t.source.platform = 2; }},
     };
     runReadCases(cases);
     // Source texts convert as the source reader does, with its own errors.
